When a call handed to the main thread runs an event loop of its own, such as a dialog's, the calls taken together with it are stuck until that loop ends. Their workers stay blocked, results queued later overtake them, and an inner loop waiting for one of them never finishes. Waiting calls should keep running, in queue order, inside such a loop too.

RunQueuedCalls reads gWakeFd, swaps the whole of gQueue into the local deque calls, and then walks that deque. Once the swap is done, the calls behind the current one exist only in that stack frame. If call->Fn() enters a nested event loop, that loop can reach RunQueuedCalls again, but it finds only what was queued after the swap. The header promises that a posted call runs in order after every call queued before it, and the swap breaks this promise as soon as a call nests a loop.

Take A, B and C queued together, where A runs processEvents until B has run. Today all three move into calls, gQueue is empty and the wake-up has been read, so the inner loop never sees B and A never returns. If a worker queues D meanwhile, D finds an empty gQueue, wakes the main thread and runs inside A, ahead of B and C. With the new lines only A leaves the queue, and the wake-up stays set because B and C remain. The inner loop is therefore activated again and runs B, then C, and D comes after them. When A returns, the outer loop either finds gQueue empty and returns, or goes on with whatever has been queued since.

The calls have to stay in the shared queue until their turn, and the inner loop also has to be woken for them. Writing to the eventfd again before each call would do that, but it costs a system call per call and works against the saving that QueueCall makes for bursts. Instead I read the eventfd only when the last call is taken, under gQueueLock. A socket notifier keeps reporting a descriptor that is still readable, so any loop that runs while calls wait gets activated. QueueCall decides under the same lock whether its call is the first one, so a call added after the read finds the queue empty and signals again, and no wake-up is lost between the two.

Draining until gQueue is empty would let a steady stream of results hold the main thread away from its other events. The swap limits a turn to the calls present at its start, and I keep that limit by counting them first. Anything beyond the count leaves the eventfd readable, so the next turn picks it up. The checks of Dropped and Finished still come before a waited-for call runs, so a call dropped while it sits in the queue is skipped as before. The local shared_ptr now keeps the call alive through notify_all, so the comment there has to change, and so does the one in QueueCall about when the wake-up is read.

A test should queue several calls before the main loop turns, let the first one pump events until the second has run, and check both that it returns and that the order matches the queue. A second case should post another call from a worker during the inner loop and expect it after the earlier ones.

@@ -54,15 +54,28 @@
 QPointer<QSocketNotifier> gNotifier;
 
 void RunQueuedCalls() {
-    uint64_t count = 0;
-    while (::read(gWakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    std::deque<std::shared_ptr<TSyncCall>> calls;
+    // Only as many calls as wait now: a steady stream of new ones must not keep the event loop from its
+    // other events. What is left over keeps the wake-up set for the next turn.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> g(gQueueLock);
-        calls.swap(gQueue);
-    }
-    for (const auto& call : calls) {
+        left = gQueue.size();
+    }
+    // Taken one at a time: a call may run an event loop of its own (a dialog), and that loop must find the
+    // calls behind it still queued, in order, with the wake-up still set.
+    for (; left > 0; --left) {
+        std::shared_ptr<TSyncCall> call;
+        {
+            std::lock_guard<std::mutex> g(gQueueLock);
+            if (gQueue.empty()) return;  // a loop inside a call ran the rest
+            call = std::move(gQueue.front());
+            gQueue.pop_front();
+            if (gQueue.empty()) {
+                uint64_t count = 0;
+                while (::read(gWakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+                }
+            }
+        }
         if (call->Posted) {
             call->Fn();
             continue;
@@ -82,8 +95,8 @@
             call->Error = error;
             call->Finished = true;
         }
-        // Woken after the lock is let go, the worker does not wake only to wait for it; the call stays
-        // alive in this queue until the loop ends.
+        // Woken after the lock is let go, the worker does not wake only to wait for it; our own reference
+        // keeps the call alive until then.
         call->Done.notify_all();
     }
 }
@@ -92,9 +105,9 @@
 bool QueueCall(const std::shared_ptr<TSyncCall>& call) {
     std::lock_guard<std::mutex> g(gQueueLock);
     if (gWakeFd < 0) return false;
-    // Only the first call of a batch wakes the main thread: it reads the wake-up before it takes the
-    // queue, so a call added to a queue that still holds others is taken with them. A burst of results
-    // then costs one wake-up of the main thread, not one each.
+    // Only a call that finds the queue empty wakes the main thread: the wake-up stays set until the main
+    // thread takes the last call off the queue, so a call added behind others needs none of its own. A
+    // burst of results then costs one wake-up of the main thread, not one each.
     const bool first = gQueue.empty();
     gQueue.push_back(call);
     if (!first) return true;
